Moving an OpenFolder does not carry over whether its file system fills listing blocks completely. An object that is assigned another folder keeps the answer for the folder it held before. Its next listing can then stop after the first partly filled block and still report success, so entries go missing silently. In the other direction, a folder moved into a new object loses the setting and pays for an extra read. A move should hand over the complete state of the folder, and the moved-from object should be left like one that was never opened, with no error either.

Both move operations name the members they transfer, and both stop at m_listed. m_wholeBlocks is in neither. In the constructor it falls back to its default of false, and in operator= it keeps whatever the target had. The descriptor therefore changes owner while a fact about that descriptor stays behind, and nothing in the code says that this is intended.

The assignment is the serious half. forEachEntry in the header treats a block as the last one when m_wholeBlocks is true and the block leaves at least 280 bytes of its 32768-byte buffer free. That shortcut is sound only on a file system that fills its blocks. If the target held a folder on such a file system and is then assigned one on another, the stale true applies to the new folder. The listing ends early and returns true, so a caller has no sign that names are missing.

Take an object with m_wholeBlocks true that is assigned a folder whose own flag is false, and let the first read return 4096 bytes with more records to come. Today the flag stays true, 4096 plus 280 is well below 32768, and the listing stops there and reports success. With the flag transferred it is false, so the listing keeps asking until a read returns 0, and the remaining records are visited.

The constructor errs on the safe side. A source with m_wholeBlocks true produces an object with false, which only costs the final read that the flag exists to avoid. Transferring it gives true in the new object. The folder walk asks onWholeBlockFileSystem about its folders and probably passes the answer to setWholeBlocks, so a move after that point should not discard it.

Resetting the flag to false in operator= would cure the missing entries, but it would also throw away a valid answer about the incoming folder. Defaulting both operations is no option either, because a defaulted move copies the int in m_fd, and two objects would then close one descriptor. Adding one more assignment to each function would work, but operator= would still repeat the constructor's rules for the source. I prefer to have the constructor alone decide how state leaves the source, using std::exchange, and to let operator= build a local object from the source and swap every member with it.

The source needs a decision as well. Today it ends with m_fd at -1 but keeps m_error and m_listed, so a moved-from object whose open had failed still reports that errno. Once the folder has gone, that value describes something the object no longer has. I reset each member to its default, which makes the moved-from object equal to a default-constructed one. A caller that reads error() from the source after the move now gets 0, and a subfolder opened from such a source fails with EBADF instead of the old errno. I expect no code to rely on either, but that still has to be checked.

The swap also covers the two cases the present body handles explicitly. The descriptor the target held before ends up in the local object, whose destructor closes it when operator= returns; it closes slightly later than now, but still exactly once. For a self-move, the local object takes the state and the swap returns it, so the this != &other test is no longer needed. std::exchange and std::swap come from <utility>, which I include directly, and the comment at the top of the file has to describe the wider hand-over.

A test should set the flag on one folder, assign it a folder that has the flag off and needs more than one read, and compare the visited names with the full set. That needs a file system that returns partly filled blocks, so it is probably hard to arrange in every environment. Simpler checks cover the rest: after a move the source has isOpen() false, error() 0 and an empty path(), a failed folder's errno arrives in the target, and a self-move leaves an open folder open and listable.

@@ -3,8 +3,9 @@
  * every question relative to it through the *at system calls. A subfolder is opened from its
  * parent's descriptor, and a failed open keeps its errno, so a child of a failed parent fails too.
  * Listings read raw getdents64 records and rewind the descriptor before any listing after the
- * first; details use statx with only the fields a list shows. Moving hands the descriptor over and
- * leaves the source at -1, so only one object closes it.
+ * first; details use statx with only the fields a list shows. Moving hands over the descriptor with
+ * all that is known about it, and leaves the source like a default-constructed object, so only one
+ * object closes the descriptor.
  */
 #include "platform/OpenFolder.h"
 
@@ -21,6 +22,7 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -67,24 +69,26 @@
 }
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept
-    : m_dir(std::move(other.m_dir)), m_fd(other.m_fd), m_error(other.m_error),
-      m_listed(other.m_listed)
-{
-    // The moved-from object no longer owns the descriptor, so its destructor closes nothing.
-    other.m_fd = -1;
+    : m_dir(std::exchange(other.m_dir, QString())), m_fd(std::exchange(other.m_fd, -1)),
+      m_error(std::exchange(other.m_error, 0)), m_listed(std::exchange(other.m_listed, false)),
+      m_wholeBlocks(std::exchange(other.m_wholeBlocks, false))
+{
+    // The moved-from object no longer owns the descriptor, so its destructor closes nothing. It
+    // keeps no error or listing state either, as these belong to the folder it gave away.
 }
 
 OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_dir = std::move(other.m_dir);
-        m_fd = other.m_fd;
-        m_error = other.m_error;
-        m_listed = other.m_listed;
-        other.m_fd = -1;
-    }
+    // Every member changes hands. An m_wholeBlocks left over from the folder held before could end
+    // a listing of the new one at its first block with room left, and still report it as complete.
+    OpenFolder taken(std::move(other));
+    std::swap(m_dir, taken.m_dir);
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_error, taken.m_error);
+    std::swap(m_listed, taken.m_listed);
+    std::swap(m_wholeBlocks, taken.m_wholeBlocks);
+    // The destructor of `taken` closes the descriptor held before, if there was one. An object
+    // moved onto itself has got its own state back.
     return *this;
 }
 
